The transcript copy benchmark only measures a mostly Cyrillic text. In the RTF flavour every Cyrillic letter becomes an escape, while plain English text passes through almost unchanged, so we learn nothing about how copying an English transcript behaves against the 20 ms goal. Please measure the copy and both floors on a mostly Latin transcript of about 1 MB too, next to the Cyrillic results, which should keep their names and their text. The floors should also report bytes per second, as the copy does, so that results can be compared across benchmarks and texts.

The benchmark builds one `Library` whose constructor fills `text` with lines that all carry the same Cyrillic greeting, and `library()` hands that single instance to the three benchmarks. Every figure in a run therefore describes one kind of content. The size is fixed at about 1,000,000 bytes, but the kind of letters is fixed as well, and nothing in the output says how much the result depends on it.

It probably depends on it a good deal, because `RtfWriter::fromPlainText` writes everything beyond printable ASCII as `\uN?`, with N the signed UTF-16 code unit. The letter А is two bytes in UTF-8 and becomes `\u1040?`, which is seven bytes. A Latin letter stays one byte. UTF-8 validation may also take a different path for ASCII, although how `readTranscript` validates still has to be checked. The two kinds of text load the conversion in different ways, and only one of them is measured.

One line shows the difference. The present greeting, from `**Анна**` to the space after the semicolon, is 55 bytes with 21 Cyrillic letters. In RTF those letters alone take 147 bytes, and with the two escaped braces the greeting comes to 162 bytes. A Latin greeting such as `**Speaker**: Good afternoon, {colleagues}; ` is 43 bytes and becomes 45, because only the braces need a backslash. Today the second case never occurs in a run.

I add a small `Script` enum and pass it to the `Library` constructor, which picks the greeting from it. The rest of the line stays common to both texts: the time code, the line number, the tab and the emoji. Keeping the tab, the braces and the emoji in the Latin text is deliberate, because it still exercises each kind of escape, including a surrogate pair, and differs from the Cyrillic text only in the greeting. For the Cyrillic script the concatenation gives exactly the bytes it gives now, so the input behind the existing figures does not move.

The loop condition stays on bytes, not on lines. With i = 0 the Cyrillic line is 98 bytes long and the Latin one 86, so the Latin file holds more lines for the same size. That is the comparison I want, since the goal is stated for a 1 MB transcript. It does mean that the Latin text has somewhat more tabs and line ends, so the two texts differ in line count as well as in letters. The two files also end at slightly different lengths, because whole lines are appended until the limit is reached.

`library(Script)` keeps one function-local static per script. The Latin one sits inside its own branch, so a run filtered to Cyrillic benchmarks does not write the Latin file, and the reverse holds too. Each `Library` owns its own `TempDir`, so both can use the same folder name without touching each other. A single static holding both libraries would be shorter, but it would always write two files.

For registration I considered `BENCHMARK_CAPTURE` and an `Arg` on the existing functions. Both append something to the benchmark name, so `BM_CopyTranscript1MB` would disappear from the output, and any saved results or script that looks it up by exact name would lose it. I prefer to move each body into a helper that takes the script and to keep thin functions under the three present names. The Latin variants get the same names with a `Latin` suffix. One side effect is that an unanchored filter for `BM_CopyTranscript1MB` now matches both variants, and a trailing `$` narrows it to the Cyrillic one.

The second gap is in the floors. The copy calls `SetBytesProcessed`, and its comment says that this lets the throughput be compared with the two floors, but neither floor reports any throughput. The comment promises a comparison that the output does not allow. With two texts of slightly different length, bytes per second is also the fairer figure to read across them. I therefore set it in both floors with the same expression as the copy, counting the bytes of the source text and not the larger RTF result, so that all six figures share one unit.

I leave the goal counter at 20 for both copies. The goal at the top of the file is about a 1 MB transcript and makes no exception for its language, so the Latin copy should be held to it too. The timed loops themselves do not change, because the script is resolved before the loop starts and `SetBytesProcessed` runs after it. The new choice adds nothing to the measured time.

The comments have to follow. The header should say that there are two texts and why, the comment on `Library` can no longer claim that its content is mostly Cyrillic, and the one in `library()` has to speak of one file per script.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that a listing shows six names with the three old ones intact, that neither copy ends in "copy refused", and that all six results carry a bytes-per-second figure. I set no expected ratio between the two scripts, because that ratio is exactly what the run is meant to tell us.

@@ -1,6 +1,8 @@
 // Copying a 1 MB transcript (find, guard, read, plain + RTF) on the main
 // thread: goal < 20 ms. Floors in the same run: reading and validating the
-// file alone, and the RTF conversion alone.
+// file alone, and the RTF conversion alone. Each is measured on a mostly
+// Cyrillic and on a mostly Latin transcript, because RTF escapes every
+// character beyond printable ASCII.
 #include "OstrelApp/Clipboard.hpp"
 #include "OstrelApp/FileViewer.hpp"
 #include "OstrelApp/TranscriptAccess/RtfWriter.hpp"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// About 1 MB of replicas, mostly Cyrillic (two bytes a letter), as the service writes them.
+// The letters most of a transcript is written in: two bytes each in UTF-8 for Cyrillic, one for
+// Latin.
+enum class Script { cyrillic, latin };
+
+// About 1 MB of replicas, mostly in the given script, as the service writes them.
 struct Library {
     // Declared first so that root and folder, initialised from it, see an existing temporary
     // folder; member order decides this.
@@ -24,24 +30,34 @@
     fs::path folder = root / "2026-02-01_14-30-00_call";
     std::string text;
 
-    Library()
+    explicit Library(Script script)
     {
+        // Only the greeting differs; both texts keep the braces, the tab and the emoji, so each
+        // kind of RTF escape occurs in both.
+        const std::string greeting = script == Script::cyrillic
+            ? "**Анна**: Добрый день, {коллеги}; "
+            : "**Speaker**: Good afternoon, {colleagues}; ";
         text = "# Call\n\n";
         // Appends whole lines until the text reaches 1,000,000 bytes, so it ends slightly above
         // that; the minute field 10 + i % 50 runs from 10 to 59 and wraps, e.g. i = 50 gives
         // [00:10:00] again.
         for (int i = 0; text.size() < 1'000'000; ++i)
-            text += "[00:" + std::to_string(10 + i % 50) + ":00] **Анна**: Добрый день, {коллеги}; "
+            text += "[00:" + std::to_string(10 + i % 50) + ":00] " + greeting +
                     "this is line " + std::to_string(i) + "\twith a tab \xF0\x9F\x99\x82\n\n";
         test::writeFile(folder / "transcript.md.txt", text);
     }
 };
 
-Library& library()
+Library& library(Script script)
 {
-    // Built on first use and shared by all three benchmarks, so the file is written once per run.
-    static Library instance;
-    return instance;
+    // Built on first use and shared by the three benchmarks of its script, so each file is
+    // written at most once per run.
+    if (script == Script::latin) {
+        static Library latin(Script::latin);
+        return latin;
+    }
+    static Library cyrillic(Script::cyrillic);
+    return cyrillic;
 }
 
 struct Sink final : Clipboard {
@@ -56,9 +72,9 @@
     void reveal(const fs::path&) override { }
 };
 
-void BM_CopyTranscript1MB(benchmark::State& state)
+void runCopy(benchmark::State& state, Script script)
 {
-    auto& lib = library();
+    auto& lib = library(script);
     NoViewer viewer;
     Sink sink;
     ManualExecutor main;
@@ -73,28 +89,46 @@
     // Counts the file's bytes per copy, so the throughput can be compared with the two floors.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.text.size()));
 }
+
+void BM_CopyTranscript1MB(benchmark::State& state) { runCopy(state, Script::cyrillic); }
 BENCHMARK(BM_CopyTranscript1MB)->Unit(benchmark::kMillisecond);
 
-void BM_FloorReadAndValidate1MB(benchmark::State& state)
+void BM_CopyTranscript1MBLatin(benchmark::State& state) { runCopy(state, Script::latin); }
+BENCHMARK(BM_CopyTranscript1MBLatin)->Unit(benchmark::kMillisecond);
+
+void runReadAndValidate(benchmark::State& state, Script script)
 {
-    auto& lib = library();
+    auto& lib = library(script);
     for (auto _ : state) {
         auto file = TranscriptAccess::guardedTranscript(lib.folder, lib.root);
         auto text = TranscriptAccess::readTranscript(*file);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.text.size()));
 }
+
+void BM_FloorReadAndValidate1MB(benchmark::State& state) { runReadAndValidate(state, Script::cyrillic); }
 BENCHMARK(BM_FloorReadAndValidate1MB)->Unit(benchmark::kMillisecond);
 
-void BM_FloorRtf1MB(benchmark::State& state)
+void BM_FloorReadAndValidate1MBLatin(benchmark::State& state) { runReadAndValidate(state, Script::latin); }
+BENCHMARK(BM_FloorReadAndValidate1MBLatin)->Unit(benchmark::kMillisecond);
+
+void runRtf(benchmark::State& state, Script script)
 {
-    auto& lib = library();
+    auto& lib = library(script);
     for (auto _ : state) {
         // Converts the in-memory text, leaving out file reading and guarding.
         auto rtf = RtfWriter::fromPlainText(lib.text);
         benchmark::DoNotOptimize(rtf);
     }
+    // The source text's bytes, not the longer RTF's, as in the other benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.text.size()));
 }
+
+void BM_FloorRtf1MB(benchmark::State& state) { runRtf(state, Script::cyrillic); }
 BENCHMARK(BM_FloorRtf1MB)->Unit(benchmark::kMillisecond);
 
+void BM_FloorRtf1MBLatin(benchmark::State& state) { runRtf(state, Script::latin); }
+BENCHMARK(BM_FloorRtf1MBLatin)->Unit(benchmark::kMillisecond);
+
 } // namespace
